When a run in the stress test dies of a signal, prints unexpected text, or ends with the wrong status or stray error output, the test still takes what it printed as proof of what it did. A `delete` that crashes silently counts as a successful delete, and a bare `view` that prints nothing makes the test read past the end of its own argument list. Such a run should still be reported as a failure, but its effect should be treated as undetermined, as for a killed run. A run that dies of a signal should be reported once for that, and should not count as finished or enter the wait figures. Otherwise one real fault brings misleading follow-up failures.

`CheckRuns` sorts the runs of a batch and fills in one `Effect` for each. A run that the pool killed gets `kUnknown`, which is right, because nobody can say from outside whether its change was kept. A run that ends badly on its own gets no such treatment. The check on `record.other_signal` reports the signal and then falls through, so the dead run goes on to be counted in `figures_.finished` and its output is handed to `ReadEffect` as if it had completed.

For a `delete` this gives a wrong answer without any hint of doubt. `ReadEffect` ends by setting `Effect::kDeleted` and returning `out.empty()`, since a successful delete prints nothing. Take `delete alpha` dying of signal 11 before it prints. Today the test reports the signal, then records `kDeleted` for alpha and accepts the text, and then reports a second failure because the exit status is -1 where 0 is expected. If the store rolled the delete back, alpha still exists, and the history comparison probably reports another failure that has no cause of its own. With the change, the signal is reported once, the effect is `kUnknown` with target alpha, and the loop moves on to the next run.

A bare `view` is worse. Its argument list has one element, but the `view` branch of `ReadEffect` evaluates `line[1]` whenever the output does not start with "current - ". With empty output that is an access past the end of the vector, so the behaviour is undefined and the test may crash instead of printing its failures. Skipping the runs that die of a signal would not be enough, because a `view` that exits normally with only an error message reaches the same expression. The branch therefore has to check `line.size() > 1` first. An empty output then gives false, and the run is reported as having printed unexpected text.

The same doubt applies to a run that exits by itself but with a wrong status or with something on standard error. Suppose `delete beta` prints nothing on standard output, writes a fatal error and exits with status 1. The present code reports the status but leaves `kDeleted` in place. As the whole run is one transaction that must be committed at its end, output alone does not prove that the change was kept. I want this effect to become `kUnknown` too, and likewise the effect of a run whose text `ReadEffect` does not recognise.

The order matters here. `ExpectedStatus` takes the effect that was read from the output, so the effect can be replaced only after both conditions have been evaluated. I keep the two results in local variables, report each with the message it has today, and then overwrite the effect if either is false. A run that passes both keeps exactly the effect that `ReadEffect` gave it.

I considered adding a separate kind for failed runs, but it would mean the same as `kUnknown`: the change may or may not be in the store. `CheckCreatesKept`, which names `kUnknown`, would then need another case with identical behaviour. Clearing the effect to `kNone` would be wrong in the other direction, because a process can crash after its commit. It is simpler to move the assignments for killed runs into one small helper and use it for all three situations. The helper leaves a `view` at `kNone`, because a view has no settings set to change, and it maps `use` to "current" as the present lines do.

None of this hides a fault. Each badly ended run still goes through `failures_.Expect` with a false condition, so the failure count is above zero. The check of the time taken stays for runs that exit by themselves. A run that dies of a signal now leaves the loop before the lock timeout test, so it no longer affects the finished count, the waited count or the longest wait. Its own failure message accounts for it, and I leave the format of the figures alone.

With a healthy program every run takes the same path as before. To pin down the new behaviour, a test would need records made by hand: a silent `delete` with a signal, a bare `view` with empty output, and a `delete` with status 1 and an error text. Each should give its failure, and the two deletes should end with `kUnknown`.

@@ -124,7 +124,8 @@
   std::mt19937 random_;
 };
 
-// What a run did to the one settings set it may change, as told by its output.
+// What a run did to the one settings set it may change, as told by its output;
+// kUnknown when it was killed or ended badly, so that its output proves nothing.
 struct Effect {
   enum Kind { kNone, kChanged, kDeleted, kUnknown } kind = kNone;
   std::string target;   // the preset, or "current"
@@ -163,7 +164,9 @@
 bool ReadEffect(const std::vector<std::string>& line, const RunRecord& record, Effect* effect) {
   const std::string& word = line[0];
   const std::string& out = record.out;
-  if (word == "view") return StartsWith(out, "current - ") || StartsWith(out, line[1] + " - ");
+  if (word == "view") {
+    return StartsWith(out, "current - ") || (line.size() > 1 && StartsWith(out, line[1] + " - "));
+  }
   const std::string& name = line[1];
   const std::string missing = "\n" + name + " doesn't exists\n";
   effect->target = word == "use" ? "current" : name;
@@ -187,6 +190,16 @@
   if (out == missing) return true;
   effect->kind = Effect::kDeleted;
   return out.empty();
+}
+
+// The effect of a run whose output cannot be relied on: it may have changed
+// its settings set or left it as it was. A view changes nothing either way.
+Effect UnknownEffect(const std::vector<std::string>& line) {
+  Effect effect;
+  if (line[0] == "view") return effect;
+  effect.kind = Effect::kUnknown;
+  effect.target = line[0] == "use" ? "current" : line[1];
+  return effect;
 }
 
 // The exit status a finished run owes its output: 1 when it printed that it
@@ -295,7 +308,8 @@
   }
 
   // Each run ended as one of: killed by us; finished with one of its
-  // command's outputs; or gave up on the lock after the whole wait.
+  // command's outputs; or gave up on the lock after the whole wait. Any other
+  // end is a failure, and what such a run did to the store is unknown.
   void CheckRuns(Batch* batch) {
     batch->effects.resize(batch->plan.size());
     for (size_t i = 0; i < batch->plan.size(); ++i) {
@@ -306,14 +320,14 @@
       ++figures_.runs;
       if (record.killed) {
         ++figures_.killed;
-        if (line[0] != "view") {
-          effect.kind = Effect::kUnknown;
-          effect.target = line[0] == "use" ? "current" : line[1];
-        }
+        effect = UnknownEffect(line);
         continue;
       }
-      failures_.Expect(record.other_signal == 0,
-                       what + " died of signal " + std::to_string(record.other_signal));
+      if (record.other_signal != 0) {
+        failures_.Expect(false, what + " died of signal " + std::to_string(record.other_signal));
+        effect = UnknownEffect(line);
+        continue;
+      }
       const double took = record.Milliseconds();
       if (IsLockTimeout(record, store_path_)) {
         ++figures_.gave_up;
@@ -322,12 +336,14 @@
         continue;
       }
       ++figures_.finished;
-      failures_.Expect(ReadEffect(line, record, &effect),
-                       what + " printed an unexpected text: " + record.out);
-      failures_.Expect(
-          record.exit_status == ExpectedStatus(line, record.out, effect) &&
-              WithoutWaitNotice(record.err).empty(),
-          what + " failed: status " + std::to_string(record.exit_status) + ", " + record.err);
+      const bool readable = ReadEffect(line, record, &effect);
+      const bool ended_well = record.exit_status == ExpectedStatus(line, record.out, effect) &&
+                              WithoutWaitNotice(record.err).empty();
+      failures_.Expect(readable, what + " printed an unexpected text: " + record.out);
+      failures_.Expect(ended_well, what + " failed: status " + std::to_string(record.exit_status) +
+                                       ", " + record.err);
+      // What a run printed before it failed need not have been kept.
+      if (!readable || !ended_well) effect = UnknownEffect(line);
       failures_.Expect(took <= kLockWaitMs + kRunSlackMs,
                        what + " took " + std::to_string(took) + " ms without giving up");
       const double waited = took - figures_.baseline_ms;
